The capture benchmarks time scaling, and capture together with scaling, at one desktop size: 1920 x 1080. A 3840 x 2160 desktop has four times as many pixels, and nothing shows what it costs. A display without a 1920 x 1080 mode also gives no combined figure at all.

Please measure both at 3840 x 2160 as well, and measure capture with scaling on the screen as it stands. Scaling results should be comparable across desktop sizes, and combined results should state the screen size they ran at. Existing benchmark names and the message for a missing mode must stay.

The fixed size sits in two places. syntheticDesktop builds its picture with Bitmap screen(1920, 1080, 32), so scaleSynthetic can only time that one source. captureAndScale1920 searches the display modes for width 1920 and height 1080, and otherwise calls SkipWithError and returns. The capture on its own already follows whatever screen is there and labels its result with the size. The scaling and the combined figure do not have that freedom.

The size matters because the target is fixed while the source is not. The file's opening comment says that a capture is scaled into a 1024 x 1024 picture, and Bitmap::stretchDraw is documented as area-weighted, so shrinking a larger desktop probably has to read all of its pixels. A 1920 x 1080 desktop has 2,073,600 pixels and a 3840 x 2160 one has 8,294,400, which is four times as many. Whether the time grows by the same factor, or by more once the source no longer fits in a cache, is exactly what the present entries cannot answer.

The first step is to give syntheticDesktop a width and a height. Its loops already run to screen.height and screen.width, so only the constructor call has to follow the parameters. For 1920 and 1080 it builds the same picture as before, which keeps the existing scaling entry comparable with earlier measurements. The picture is still made before the timed loop, so the larger source adds set-up time but nothing to the reported time.

For registration I prefer BENCHMARK_CAPTURE with an explicit Name over Args. Args appends its values to the benchmark name, so Capture/scale_1920x1080 would get a suffix, and anyone who filters or compares by that name would lose the match. With BENCHMARK_CAPTURE the width and height arrive as ordinary function parameters, and Name still sets the whole name. The new entries follow the same pattern, for example Capture/scale_3840x2160.

Two times in milliseconds for sources of different sizes are awkward to compare, so scaleSynthetic also reports items processed, counting one item per source pixel. One iteration counts 2,073,600 items at the smaller size and 8,294,400 at the larger. If the two rates are close, the cost is linear in the source, and if the larger desktop has a clearly lower rate, something else is slowing it down. state.iterations() is a 64-bit count and stands first in the product, so the multiplication by width and height does not overflow an int.

The combined benchmark splits into two functions. captureAndScale holds the timed loop and runs at the size the screen has now, so it needs no mode switch. captureAndScaleSwitched looks for the requested mode, switches to it, calls captureAndScale and restores the display afterwards. Calling the same loop from both means that the switched and unswitched figures measure the same work, which two copies of the loop would not guarantee for long. Neither the mode search nor the switch falls inside the timed loop, as is the case today.

Take a display whose only mode is 1280 x 1024. Today the combined benchmark finds no match, reports "the display has no 1920 x 1080 mode to switch to" and yields no time. With the new functions that entry still reports the same text, the 3840 x 2160 entry reports its own numbers in the same sentence, and Capture/capture_and_scale_screen gives a real figure labelled 1280x1024. The message is now composed from width and height, and I pass it as a C string, because older versions of the benchmark library accept only that in SkipWithError.

The size label moves into a small helper, labelScreenSize, because the capture alone and the combined measurement both need it. In the switched case the label is set before restoreDisplaySettings runs, so it describes the screen that was measured and not the one that comes back afterwards. It also acts as a plain check on the switch: if an entry named for 3840 x 2160 carries a different label, the figure should not be trusted. The existing 1920 x 1080 combined entry gains this label, which is a visible addition to its output.

No assertion can pin down a time here, so the useful checks concern what is registered and reported. The three existing Capture names should still be listed, together with the three new ones. On a display that lacks a requested mode, only the entries that ask for that mode should report the error. The opening comment also has to change, since it speaks of a single synthetic size and a single switched size.

@@ -1,6 +1,7 @@
 // Desktop capture and its scaling into the saver's 1024 x 1024 picture: the capture at the
-// screen's size, the scaling of a synthetic 1920 x 1080 desktop, and both together on a
-// 1920 x 1080 screen when the display can switch to one. The floor frame runs alongside.
+// screen's size, the scaling of synthetic 1920 x 1080 and 3840 x 2160 desktops, and both
+// together, on the screen as it is and at those two sizes when the display can switch to them.
+// The floor frame runs alongside.
 #include "bench/floor_frame.h"
 #include "platform/bitmap.h"
 #include "platform/display_modes.h"
@@ -17,9 +18,9 @@
     return desktop;
 }
 
-// A busy 1920 x 1080 desktop, the same on every run.
-Bitmap syntheticDesktop() {
-    Bitmap screen(1920, 1080, 32);
+// A busy desktop of width x height pixels, the same on every run.
+Bitmap syntheticDesktop(int width, int height) {
+    Bitmap screen(width, height, 32);
     for (int y = 0; y < screen.height; ++y) {
         uint8_t* row = screen.row(y);
         for (int x = 0; x < screen.width; ++x) {
@@ -31,45 +32,73 @@
     return screen;
 }
 
+void labelScreenSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(windowSystem().screenWidth()) + "x" +
+                   std::to_string(windowSystem().screenHeight()));
+}
+
 void captureAtScreenSize(benchmark::State& state) {
     for (auto _ : state) {
         Bitmap screen = windowSystem().captureScreen();
         benchmark::DoNotOptimize(screen.pixels.data());
     }
-    state.SetLabel(std::to_string(windowSystem().screenWidth()) + "x" +
-                   std::to_string(windowSystem().screenHeight()));
+    labelScreenSize(state);
 }
 BENCHMARK(captureAtScreenSize)
     ->Name("Capture/screen")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void scaleSynthetic(benchmark::State& state) {
-    Bitmap screen = syntheticDesktop();
+void scaleSynthetic(benchmark::State& state, int width, int height) {
+    Bitmap screen = syntheticDesktop(width, height);
     for (auto _ : state) {
         Bitmap desktop = scaled(screen);
         benchmark::DoNotOptimize(desktop.pixels.data());
     }
+    // Source pixels, so that the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(scaleSynthetic)->Name("Capture/scale_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleSynthetic, 1920x1080, 1920, 1080)
+    ->Name("Capture/scale_1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleSynthetic, 3840x2160, 3840, 2160)
+    ->Name("Capture/scale_3840x2160")
+    ->Unit(benchmark::kMillisecond);
 
-void captureAndScale1920(benchmark::State& state) {
-    SystemDisplayMode mode;
-    bool found = false;
-    for (int i = 0; !found && windowSystem().enumDisplaySettings(i, mode); ++i)
-        found = mode.mode.width == 1920 && mode.mode.height == 1080;
-    if (!found || windowSystem().changeDisplaySettings(mode) != 0) {
-        state.SkipWithError("the display has no 1920 x 1080 mode to switch to");
-        return;
-    }
+// Both together, at the size the screen has now.
+void captureAndScale(benchmark::State& state) {
     for (auto _ : state) {
         Bitmap desktop = scaled(windowSystem().captureScreen());
         benchmark::DoNotOptimize(desktop.pixels.data());
     }
+    labelScreenSize(state);
+}
+BENCHMARK(captureAndScale)
+    ->Name("Capture/capture_and_scale_screen")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a screen switched to width x height for the measurement.
+void captureAndScaleSwitched(benchmark::State& state, int width, int height) {
+    SystemDisplayMode mode;
+    bool found = false;
+    for (int i = 0; !found && windowSystem().enumDisplaySettings(i, mode); ++i)
+        found = mode.mode.width == width && mode.mode.height == height;
+    if (!found || windowSystem().changeDisplaySettings(mode) != 0) {
+        const std::string error = "the display has no " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " mode to switch to";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    captureAndScale(state);
     windowSystem().restoreDisplaySettings();
 }
-BENCHMARK(captureAndScale1920)
+BENCHMARK_CAPTURE(captureAndScaleSwitched, 1920x1080, 1920, 1080)
     ->Name("Capture/capture_and_scale_1920x1080")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(captureAndScaleSwitched, 3840x2160, 3840, 2160)
+    ->Name("Capture/capture_and_scale_3840x2160")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
